The resource path tests mostly compare strings, so they say little about what a resolved name opens. When a texture exists as both .tga and .dds, the two test files hold the same single byte, so opening the wrong one would look the same. Only a score table and a mesh are opened, and ProbeDataFile has no direct check. Please cover which file really opens for scores, meshes, sounds, sprites and .dds stand-ins, and show that missing files and names resolving to a folder do not open. ProbeDataFile should be checked on files, folders and missing names.

ResolveResourcePath returns a string, but the game cares about the file behind that string. The stand-in test checks that "both.tga" resolves to ".\\Textures\\both.tga" and "DdsOnly.tga" to ".\\Textures\\ddsonly.dds", and it stops at the text. The only test that opens anything loops over "score.top" and "STAY.X" and asserts that the handle is not INVALID_HANDLE_VALUE. That shows that something opens, but not which file it is.

The test data hides this too. In the stand-in test both.dds and ddsonly.dds each contain "x", and so does both.tga. If the platform layer opened both.dds for "both.tga", no property of the opened file would give it away. Giving the files different lengths is the cheapest way to tell them apart, because GetFileSize is already declared in platform/win32/files.h, which these tests include. Reading the contents with ReadFile would also work, but it needs a buffer and a byte count in every check and proves nothing more here.

The open, measure and close sequence is now needed in three tests, so I put it in the fixture as OpenedSize. It resolves the name, calls CreateFileA with the same arguments as the present loop, and returns INVALID_FILE_SIZE when the open fails. A single return value covers both outcomes, so a missing file and a file of the wrong size both show up in one EXPECT_EQ. The helper also expects CloseHandle to succeed, whereas the present loop ignores its result.

Take "both.tga" as an example. At present the test sees only the string ".\\Textures\\both.tga". With both.tga at one byte and both.dds at two, OpenedSize("both.tga") has to be 1, and a result of 2 would mean that the .dds was opened instead. For "DdsOnly.tga" the string stays ".\\Textures\\ddsonly.dds", and the size has to be 3, the length of the new contents of that file.

The stand-in should also be tried in the sprite folder. The header says that names beginning with "a00" go to "Textures\sprite\" and that a missing .tga is replaced by the .dds of the same name, so "a00_7.tga" with only a .dds on disk should resolve to ".\\Textures\\sprite\\a00_7.dds" and open with 4 bytes. That case combines both rules, and a resolver that lost the sprite folder while swapping the extension would fail it. The failing side matters as well: "neither.tga" has no file at all, and "folder.tga" is a directory whose .dds counterpart does not exist, so both must give INVALID_FILE_SIZE.

In the test that opens returned paths, replacing the loop with size checks keeps the old guarantee and tightens it. "score.top" holds "1 someone\n", which is 10 bytes, and "STAY.X" must still open the one-byte mesh. A failed open yields INVALID_FILE_SIZE, which equals neither number, so whatever the old assertion caught is still caught. I add a sound reached through a directory part and an upper-case sprite name, with 2 and 3 bytes, so that a mix-up among these four files shows as a wrong number.

ProbeDataFile is declared next to ResolveResourcePath, and its contract is that it returns true for a regular file that may be read. The resolver probably relies on it to decide whether a .tga is missing, but that is an indirect check at best. I give it its own test with an ordinary file, an empty file, a directory named folder.dds and a missing mesh. The empty file is worth including because a probe that judged by size would wrongly refuse it. After asking for the missing mesh, the test also confirms that no such file has been created.

Some names resolve to a folder rather than to a file. The header implies that an empty name and "models/" leave just ".\\" once the directory part is dropped, while ".." gives ".\\..". CreateFileA is documented to fail on a directory, so ProbeDataFile must return false for these names and OpenedSize must return INVALID_FILE_SIZE. Checking both routes on the same three names keeps the probe and the platform open in agreement.

I leave out a file whose read permission has been taken away. Such a check depends on the user running the tests, since root can usually read the file anyway, and it would then fail for a reason unrelated to this code. The comment at the top of the file should mention ProbeDataFile, because the tests now cover it directly. No production code has to change, since the expectations follow from the documented behaviour of the two functions and the platform calls.

@@ -1,4 +1,5 @@
 // ResolveResourcePath: folders by extension and prefix, directory parts dropped, the .dds stand-in.
+// ProbeDataFile: files open, folders and missing names do not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +10,18 @@
 
 namespace {
 
-class ResolveResourcePathTest : public assets_test::DataFolderTest {};
+class ResolveResourcePathTest : public assets_test::DataFolderTest {
+ protected:
+  // The size of the file that the resolved name opens, or INVALID_FILE_SIZE when it does not open.
+  static DWORD OpenedSize(const char* name) {
+    HANDLE file = CreateFileA(ResolveResourcePath(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return INVALID_FILE_SIZE;
+    const DWORD size = GetFileSize(file, nullptr);
+    EXPECT_TRUE(CloseHandle(file)) << name;
+    return size;
+  }
+};
 
 TEST_F(ResolveResourcePathTest, ChoosesTheDataFolderAndDropsDirectories) {
   WriteText("Textures/sprite/a00_5.tga", "x");
@@ -52,8 +64,9 @@
 
 TEST_F(ResolveResourcePathTest, DdsStandsInForAMissingTga) {
   WriteText("Textures/both.tga", "x");
-  WriteText("Textures/both.dds", "x");
-  WriteText("Textures/ddsonly.dds", "x");
+  WriteText("Textures/both.dds", "xx");
+  WriteText("Textures/ddsonly.dds", "xxx");
+  WriteText("Textures/sprite/a00_7.dds", "xxxx");
   std::filesystem::create_directories(folder_ + "/Textures/folder.tga");
   EXPECT_EQ(ResolveResourcePath("both.tga"), ".\\Textures\\both.tga");
   EXPECT_EQ(ResolveResourcePath("DdsOnly.tga"), ".\\Textures\\ddsonly.dds");
@@ -62,16 +75,40 @@
   EXPECT_EQ(ResolveResourcePath("folder.tga"), ".\\Textures\\folder.dds");
   // Only .tga has a stand-in.
   EXPECT_EQ(ResolveResourcePath("missing.bmp"), ".\\Textures\\missing.bmp");
+  // The stand-in of a sprite stays in the sprite folder.
+  EXPECT_EQ(ResolveResourcePath("a00_7.tga"), ".\\Textures\\sprite\\a00_7.dds");
+  // The sizes tell which file opens.
+  EXPECT_EQ(OpenedSize("both.tga"), 1u);
+  EXPECT_EQ(OpenedSize("DdsOnly.tga"), 3u);
+  EXPECT_EQ(OpenedSize("a00_7.tga"), 4u);
+  EXPECT_EQ(OpenedSize("neither.tga"), INVALID_FILE_SIZE);
+  EXPECT_EQ(OpenedSize("folder.tga"), INVALID_FILE_SIZE);
 }
 
 TEST_F(ResolveResourcePathTest, ReturnedPathsOpenThroughThePlatform) {
   WriteText("score.top", "1 someone\n");
   WriteText("Meshes/stay.x", "x");
-  for (const char* name : {"score.top", "STAY.X"}) {
-    HANDLE file = CreateFileA(ResolveResourcePath(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
-    CloseHandle(file);
+  WriteText("Sound/shot.wav", "xx");
+  WriteText("Textures/sprite/a00_5.tga", "xxx");
+  EXPECT_EQ(OpenedSize("score.top"), 10u);
+  EXPECT_EQ(OpenedSize("STAY.X"), 1u);
+  EXPECT_EQ(OpenedSize("Data\\Shot.WAV"), 2u);
+  EXPECT_EQ(OpenedSize("A00_5.tga"), 3u);
+}
+
+TEST_F(ResolveResourcePathTest, ProbeAcceptsFilesAndRefusesFoldersAndMissingNames) {
+  WriteText("Textures/x.tga", "x");
+  WriteText("Meshes/empty.x", "");
+  std::filesystem::create_directories(folder_ + "/Textures/folder.dds");
+  EXPECT_TRUE(ProbeDataFile(".\\Textures\\x.tga"));
+  EXPECT_TRUE(ProbeDataFile(".\\Meshes\\empty.x"));  // empty, but a file
+  EXPECT_FALSE(ProbeDataFile(".\\Textures\\folder.dds"));
+  EXPECT_FALSE(ProbeDataFile(".\\Meshes\\missing.x"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/Meshes/missing.x"));  // asking creates nothing
+  // These names resolve to a folder.
+  for (const char* name : {"", "models/", ".."}) {
+    EXPECT_FALSE(ProbeDataFile(ResolveResourcePath(name))) << name;
+    EXPECT_EQ(OpenedSize(name), INVALID_FILE_SIZE) << name;
   }
 }
 
